`tiffkit info --page N` prints a page's pixel size and its dpi, but not how large the page is on paper, so users have to divide by hand. Show the physical size in inches and millimetres in that text output, and mention it in the help.

The detailed text output gives a Resolution line, and the pixel dimensions are in `info.Width` and `info.Height`, but nothing combines the two. Someone checking whether a scan is a full letter page or a reduced copy has to work that out separately. It is most awkward when the two resolutions differ, because the pixel proportions then no longer match the proportions of the paper.

I add a Print size line directly after Resolution, with its text built by a small helper beside the other text functions. Extending the resolution string itself would be shorter, but that would alter a line people may already match on. A separate line leaves the Resolution and View code lines as they are. The help text lists what `--page N` prints, so it has to name the print size as well. I keep this to the detailed text: the JSON fields mirror `ImageInfo`, and a program reading them can do the division itself.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi. Today the Resolution line reads `204 x 98 dpi` and the View code line follows it. With the new line in between, the output also says `8.47 x 11.22 in (215 x 285 mm)`. A page of 1700 x 2200 pixels at 200 dpi both ways gives `8.50 x 11.00 in (216 x 279 mm)`.

Each side is divided by its own resolution, so both must be positive; if either is zero or negative, the line says `unknown`, which also rules out a division by zero. The sides come in the order of `Width` and `Height`, with no swap for a view code that turns the page, so that the line can be compared with the pixel size. A test should pin down the unequal-resolution case, since mixing up the two axes would go unnoticed on a 200 x 200 dpi page, and the `unknown` result when one resolution is 0.

@@ -30,7 +30,7 @@
         "RGB, CMYK, YCbCr, CIELab), compression, resolution, tiled or stripped.\n"
         "With --page N: that page in detail as the filter reports it: format code\n"
         "and name, width, height, bits per pixel, uncompressed size, compression,\n"
-        "resolution, view code, colour order, flags and the page count.\n"
+        "resolution, print size, view code, colour order, flags and the page count.\n"
         "\n"
         "Options:\n"
         "  --page N   page to describe, counted from 1; a number past the last page\n"
@@ -167,6 +167,20 @@
     return std::to_string(info.XResolution) + " x " + std::to_string(info.YResolution) + " dpi";
 }
 
+// The size on paper, its sides in the order of Width and Height whatever the view code: 1700 x 2200
+// pixels at 200 dpi make 8.50 x 11.00 in (216 x 279 mm).
+std::string printSizeText(const ImageInfo& info) {
+    // Each side is divided by its own resolution, as fax pages often have two different ones, so
+    // one missing value is enough to leave the size open.
+    if (info.XResolution <= 0 || info.YResolution <= 0) return "unknown";
+    const double width = double(info.Width) / info.XResolution;
+    const double height = double(info.Height) / info.YResolution;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f x %.2f in (%.0f x %.0f mm)", width, height,
+                  width * 25.4, height * 25.4);
+    return text;
+}
+
 // Joins the set flags with commas, quoted for a JSON array or worded for people. With no known
 // flag set the string is empty, which fits inside printJson's brackets and which printDetail
 // replaces with "none".
@@ -244,6 +258,7 @@
     std::printf("Compression:     %s\n", compressionLabel(info, facts).c_str());
     std::printf("Layout:          %s\n", facts.Tiled ? "tiled" : "stripped");
     std::printf("Resolution:      %s\n", resolutionText(info).c_str());
+    std::printf("Print size:      %s\n", printSizeText(info).c_str());
     std::printf("View code:       %d (%s)\n", info.ViewTransform, viewWords(info.ViewTransform));
     std::printf("Colour order:    %s\n", order.c_str());
     std::printf("Flags:           %s\n", flags.c_str());
